When `key public` is unlucky in its search for a generator, the command fails at once, and the user has to start it again and type the password again. The search depends on the clock, so a later try with the same password can succeed. The command should make a few more tries by itself, far enough apart for each to be a different search, and say once that it is doing so unless warnings are turned off. If every try fails, it should still fail as it does today. Any other failure must still be reported without delay.

`RunKeyPublic` calls `MakePublicKeyC` once, and any result other than `QAVLIN_OK` goes straight into `throw LibraryFailure(result)`. That treats every failure as final. One of them is not: `QAVLIN_ERR_NO_GENERATOR` means that the search found no generator, and the exit status table describes that case as finding none "this time". For the user it is costly, because the password has just been obtained and, at a terminal, typed twice, and it is lost with the failed run.

The library's header explains why a later call can differ. The generator is drawn from a source seeded with the clock, and calls within one second of clock time give the same stream. So the outcome belongs to the second in which the call is made. It also means that a plain loop without a pause is useless: all its calls would probably fall into the same second and fail identically. The pause is therefore a necessary part of the retry.

I set the pause, `kGeneratorWait`, to 1100 milliseconds. One second would nearly always do, but the clock that a program reads can lag slightly behind the one that times the sleep, and a pause of exactly one second could then end in the same clock second. An extra tenth of a second covers that. Watching the clock until its second changes would be marginally quicker, but it would hang on a system whose clock stands still, so I prefer a fixed sleep and a fixed number of calls.

The number of calls, `kGeneratorAttempts`, is five, counting the first. That means at most four pauses, or 4.4 seconds of waiting plus the time of the searches themselves. Someone at a terminal can accept that, and a script still gets an answer soon. I don't know how often the search fails, so five is a judgement and not a calculated figure.

Take a first call at 12:00:00.3 that finds no generator. At present the exception follows immediately. With the retry, the command waits and calls again at about 12:00:01.4, in another clock second and so with another seed. If that call returns `QAVLIN_OK`, the stream is used exactly as after a first success. For contrast, take a password that the library refuses with `QAVLIN_ERR_BAD_PASSWORD`: the loop condition is false after the first call, there is no pause and no message, and the same exception is thrown as now.

Only `QAVLIN_ERR_NO_GENERATOR` may be repeated, since a rejected password is rejected every time. The library also returns that code for a key size above its largest, where waiting would be pointless. The command should already have refused such a size before it asks for the password; that check has to stay ahead of the call. The buffer needs no cleaning between calls, because the library writes nothing to its output on failure. If all five calls fail, the last result reaches `LibraryFailure` as before, so the message and the exit status probably stay what they are today.

A silent pause of several seconds would look like a hang, so the first failure produces one line through `Warn`, which already respects `line.quiet`. Repeating it before each pause would tell the user nothing new. I keep the loop in a helper of its own, `MakePublicKeyStream`, so that `RunKeyPublic` keeps its shape: obtain the password, make the stream, throw on failure. The password stays in its wiping buffer inside the same inner scope; it merely lives as long as the retries do.

A test needs a stand-in for `MakePublicKeyC` that returns chosen results. Failing once and then succeeding should give a written stream, two calls and one warning, or no warning in quiet mode. Failing always should give five calls and the failure for `QAVLIN_ERR_NO_GENERATOR`. A refused password should give one call and no pause. With the real library, a successful first search should behave as it does now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "armour_io.h"
 #include "errors.h"
@@ -49,6 +51,32 @@
                             " bits (the default) for real secrets");
 }
 
+// The library seeds its search for a generator with the clock's second, so
+// a search that found none finds none again within that second, but may
+// well succeed in a later one. The wait is a little over a second, so that
+// the next search falls into another second even if the clock lags a bit.
+constexpr int kGeneratorAttempts = 5;  // the first one included
+constexpr std::chrono::milliseconds kGeneratorWait{1100};
+
+// Makes the public-key stream into the buffer, searching again when no
+// generator was found, and returns the library's last result. Any other
+// failure would only come again, so it is returned at once. The key size
+// must be one of kKeySizes: the library reports a size it does not support
+// as a missing generator too. A failed call leaves the buffer untouched.
+int MakePublicKeyStream(std::string& stream, int bits, const SecureBytes& password, bool quiet)
+{
+    int result = MakePublicKeyC(stream.data(), bits, password.data(), 0);
+    for (int attempt = 1; result == QAVLIN_ERR_NO_GENERATOR && attempt < kGeneratorAttempts; ++attempt) {
+        // Said once, so that the wait does not look like a hang.
+        if (attempt == 1)
+            Warn(quiet, "no generator found for the key; trying again, up to " +
+                            std::to_string(kGeneratorAttempts - 1) + " more times");
+        std::this_thread::sleep_for(kGeneratorWait);
+        result = MakePublicKeyC(stream.data(), bits, password.data(), 0);
+    }
+    return result;
+}
+
 // The shared-key text as a line of a text file; --password-file reads it
 // back unchanged, a leading space included.
 SecureBytes AsLine(SecureBytes sharedKey)
@@ -77,7 +105,7 @@
     std::string stream(QAVLIN_PUBLIC_KEY_STREAM_SIZE, '\0');
     {
         const SecureBytes password = ObtainPassword(line.passwordFile, line.raw, PasswordUse::New);
-        const int result = MakePublicKeyC(stream.data(), bits, password.data(), 0);
+        const int result = MakePublicKeyStream(stream, bits, password, line.quiet);
         if (result != QAVLIN_OK) throw LibraryFailure(result);
     }
     stream.resize(std::strlen(stream.c_str()));
